The code that lays the jetpack coin trail is harder to read than it should be. The coin loop has an empty step expression and advances its counter by hand in the body, the lanes in `getCoinXPos` are bare indices, and the 0.01 s wait and the trail length arithmetic sit unexplained in the sequence. Please make the counting, the lanes, the pacing and the stop condition readable at a glance, so that someone tuning the trail can do it safely. The trail itself must stay as it is: the same number of coins, lane switches, random draws, timing and early stop.

The loop in `CreateJetpackCoins` is written as a `for` with an initialiser and a condition but no step. The counter is advanced inside the body, after the early stop check and before the lane check. So `count` means "coins laid so far" in the loop condition and "number of the current coin" in the modulo test. A reader has to notice that shift to work out when the lane changes, and anyone who moves the increment changes the shape of the trail.

The rule behind it is simple: coins are numbered from one, and a coin whose number is a multiple of `kCoinsPerLane` starts a new stretch. I want the loop to say that directly, with `coinNumber` running from 1 to `length` inclusive and the step in its usual place. Numbering from zero and testing `coinNumber + 1` would also work, but it keeps the off-by-one that makes the present form awkward. The first stretch is one coin shorter than the later ones, which looks like a mistake when met by surprise, so a comment should state it.

With a length of 20, the present loop enters with `count` at 0, raises it to 1 for the first coin, and calls `getCoinXPos` when it reaches 10 and 20. The new loop starts at 1, accepts 20 as its last value, and calls `getCoinXPos` at the same two coins. Both lay nine coins before the first switch. A length of zero or less lays nothing in either form, because 0 < 0 and 1 <= 0 are both false.

The length deserves a name too. `flytime + std::floor(flytime * kCoinsPerSecond)` gives one coin per second more than the constant suggests: a flight of 7 seconds yields 7 + 210, which is 217 coins, not 210. The comment that says "about 30" only hints at this. I move the expression unchanged into `TrailLength` and explain the extra coin there. Folding it into a rate of 31 is tempting, but fractional durations would then round differently: 7.5 seconds gives 232.5, cut to 232, today, while 7.5 times 31 is also 232.5, and 7.25 gives 224.25 today against 224.75. Those happen to agree after truncation, as do 218.05 and 218.55 for 7.05, but 7.99 gives 246.99 against 247.69, so the count would not always survive.

The early stop mixes two questions: whether this trail still exists, and whether the jetpack is still on. The second needs a null check on `PlayerPowerManager::instance` before the flag can be read, and that is what stretches the line. I put it in `JetpackIsOn` and leave the `self` check in the sequence, still evaluated first. The `self` check matters, since the sequence is owned by the power-up manager and can outlive the trail, and the code after the check uses members. The new loop step touches only a local variable, so running it after the wait, before `self` is checked again, is safe.

In `getCoinXPos` the indices 0, 1 and 2 become `kLeftLane`, `kMiddleLane` and `kRightLane`, and the nested conditional becomes two named decisions. I keep the comparison with `0.0f` rather than comparing with the middle lane's position, because the latter would change the result for a layout whose middle lane is not at zero. With lanes at -10, 0 and 10, an input of 0 still gives -10 when the draw is 0 and 10 when it is 1, and an input of 10 gives 0. The random source is still consulted once from the middle and not at all from a side, so a seeded run keeps its sequence.

The wait of 0.01 becomes `kCoinInterval`, kept as a double because `WaitForSeconds` takes one. Its comment explains that the value is shorter than a usual frame, which is probably why one coin appears per frame: the sequence is resumed from the frame loop.

A test should pin `numberOfUpperCoins` for a known duration, such as 217 for 7 seconds, and check that the x position first changes at the tenth coin and again at the twentieth. It should also check that clearing `isJetpackEnabled` partway leaves the list at its current size. These checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -19,8 +19,25 @@
 
 constexpr float kTrailStartAhead = 100.0f;
 constexpr int kCoinsPerLane = 10;
-// About 30 coins for every second of flight, one laid per frame.
+// The base rate; TrailLength adds one more coin for each second.
 constexpr float kCoinsPerSecond = 30.0f;
+// Game seconds between two coins: less than a usual frame, so one coin is laid per frame.
+constexpr double kCoinInterval = 0.01;
+
+// Indices into GameManager::lanePositions.
+constexpr std::size_t kLeftLane = 0;
+constexpr std::size_t kMiddleLane = 1;
+constexpr std::size_t kRightLane = 2;
+
+// Coins in the trail of one flight: 217 for 7 seconds.
+int TrailLength(float flightSeconds) {
+    return static_cast<int>(flightSeconds + std::floor(flightSeconds * kCoinsPerSecond));
+}
+
+bool JetpackIsOn() {
+    const Ref<PlayerPowerManager> powers = PlayerPowerManager::instance;
+    return powers && powers->isJetpackEnabled;
+}
 
 }  // namespace
 
@@ -31,28 +48,30 @@
     const Ref<UpperCoinsScript> self = this;
     const Ref<GameManager> manager = GameManager::Instance();
     const Ref<PlayerScript> runner = PlayerScript::instance;
-    const int length = static_cast<int>(flytime + std::floor(flytime * kCoinsPerSecond));
+    const int length = TrailLength(flytime);
     manager->numberOfUpperCoins = length;
     float x = manager->lanePositions.at(static_cast<std::size_t>(runner->currentLane));
     float z = runner->transform().position().z + kTrailStartAhead;
-    for (int count = 0; count < length;) {
-        if (!self || !PlayerPowerManager::instance || !PlayerPowerManager::instance->isJetpackEnabled) co_return;
-        ++count;
-        if (count % kCoinsPerLane == 0) x = getCoinXPos(x);
+    for (int coinNumber = 1; coinNumber <= length; ++coinNumber) {
+        if (!self || !JetpackIsOn()) co_return;
+        // Every tenth coin starts a new stretch, so the first stretch is one coin shorter.
+        if (coinNumber % kCoinsPerLane == 0) x = getCoinXPos(x);
         z += manager->gapBetweenCoins;
         const Ref<engine::GameObject> coin = ObjectPoolingManager::instance->coinPool->UpperCoinsGeneratorFunction();
         UpperCoinList.push_back(coin);
         coin->transform().SetPosition({x, manager->jetPackHeight, z});
         coin->SetActive(true);
-        co_await engine::WaitForSeconds(0.01);
+        co_await engine::WaitForSeconds(kCoinInterval);
     }
 }
 
 float UpperCoinsScript::getCoinXPos(float pos) {
     const auto& lanes = GameManager::Instance()->lanePositions;
-    // Out of the middle lane to a random side; from a side back to the middle.
-    if (pos == 0.0f) return engine::Random::Range(0, 1) == 0 ? lanes[0] : lanes[2];
-    return lanes[1];
+    // From a side back to the middle; out of the middle lane, at x = 0, to a random side.
+    const bool inMiddle = pos == 0.0f;
+    if (!inMiddle) return lanes[kMiddleLane];
+    const bool goLeft = engine::Random::Range(0, 1) == 0;
+    return lanes[goLeft ? kLeftLane : kRightLane];
 }
 
 void UpperCoinsScript::ResetCoins() { Invoke(&UpperCoinsScript::Reset, 0.5f); }
